The tone curve check in the thermal pipeline tests converts its page through the first engine only, and the byte swap is likewise not checked on a planar page. A fault that skipped either step, or ran it at the wrong point, for second-engine pages would go unnoticed. Please add coverage showing that the second engine receives dots that are already swapped, and, on a separate page, dots that have already been through both tone curve sets in the right order. The existing first-engine tone curve check must keep its input and its expectations.

ToneCurvesRunInOrderBeforeTheEngine opens an instance with the optional stages off and calls SetParam(instance, 1, 0), which selects the first engine. It then fills three tone tables in the parameter block, switches both curve sets on and compares the page with FirstEnginePage over a raster that the test has curved itself. That is a good check, but it says nothing about a page that leaves the filter as 9-bit planes.

The byte swap has the same gap. As far as I know, the planar tests all pass 0 for the swap, so a nonzero value is probably only ever exercised together with 3-byte lines. The opening comment of the file reflects this, because it mentions the planes and DatTrns.bin but no stage that runs ahead of the second engine. Thermal compensation is documented as the last stage of every page, so the earlier stages should act on the dots in the same way whichever engine serves the page. That is the property I want to pin down.

The obstacle to reuse is that the curve set-up and the expected arithmetic both sit inside the body of the first-engine test. Copying them into a second test would leave two versions of the same tables, and the two could drift apart. I therefore turn the set-up into SetToneCurves and the arithmetic into ApplyToneCurves. Both loops stay exactly as they are, and the existing test becomes a caller of the two helpers with the same 19 by 11 raster, the same seed 7 and the same comparison.

SetToneCurves returns a bool rather than asserting internally. A fatal assertion in a helper only leaves the helper, and the test would go on to convert a page without curves and fail in a confusing way. With the result of lib.SetBlock passed back, the caller can wrap the call in ASSERT_TRUE and stop at the real cause. ApplyToneCurves takes its raster by value, as SwapBytes0And2 does, so the caller keeps the untouched dots for the conversion.

The curves suit the purpose because their steps do not commute. A byte 1 with the value 100 is inverted to 155, halved to 77 and raised to 87. Halving first would give 50, then 205, then 215. A byte 0 of 100 skips the halving and becomes 165. For the swap, a dot of 10, 20, 30 becomes 30, 20, 10. Today those values are confirmed only as input of the first engine. With the new test, the same transformed rasters are also the input from which the reference planes are computed.

The new case belongs to the SecondEngine fixture, since a planar page needs a level file with known contents. The fixture writes one into its own folder, and ScaledTables gives the matching reference tables. I set the tone percentage to 100 explicitly, so the expected levels are the unscaled values from the file and the case does not depend on what an unset percentage means. Another option would be a loop over both engines in the existing test, but that would force a temporary driver folder and level tables onto a check that does not need them.

Swap and curves run on separate pages. Nothing I rely on here settles whether the swap comes before or after the curves, and these curves treat bytes 0 and 2 alike, so a combined page would not show the order either. The loop therefore uses the swap when curves is false and the tone curves when it is true. Each round opens its own instance, so the parameter block is always stored before that instance prepares any page, just as in the first-engine test.

The number of bytes to compare needs care. At 19 dots and 11 lines the raster has 627 bytes, which is the right length for 3-byte output. A plane line holds 171 bits, which round up to 22 bytes, already an even count. Three planes of 11 lines therefore take 726 bytes. The test gets the line length from ReferencePlaneLineBytes, so the copy covers the complete planes instead of stopping at the raster's size.

Equality with a reference could pass for a poor reason if the transformation left no trace in the planes. I therefore also compute the planes of the plain raster once and require each converted page to differ from them. With random dots, a swap or an inversion changes most values, so a page on which the stage was skipped would fail both comparisons. The message names which of the two rounds went wrong.

Nothing outside the tests has to change, and no existing expectation is weakened. I also extend the opening comment, so that it says the file covers the byte swap and the tone curves in front of either engine. The MTF stage stays off in the new case, because its result cannot be predicted here with simple arithmetic in the way these two steps can.

@@ -1,6 +1,6 @@
 // Whole pages through the filter engine compared with the thermal engines called directly:
-// the first engine's 3-byte lines, the second engine's 9-bit planes, DatTrns.bin and the 6x9
-// page that stays on the first engine.
+// the first engine's 3-byte lines, the second engine's 9-bit planes, the byte swap and the tone
+// curves in front of either engine, DatTrns.bin and the 6x9 page that stays on the first engine.
 #include <gtest/gtest.h>
 
 #include "engine_reference.h"
@@ -128,11 +128,9 @@
     Dispose(lib, instance);
 }
 
-TEST(ThermalPipeline, ToneCurvesRunInOrderBeforeTheEngine) {
-    FilterLibrary lib;
-    void* instance = OpenWithStagesOff(lib);
-    ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(lib.SetParam(instance, 1, 0));
+// Switches on an input and an output curve set whose steps show their order in the page. The
+// result goes back to the caller, which asserts on it before converting anything.
+bool SetToneCurves(const FilterLibrary& lib, void* instance) {
     std::vector<BYTE> block = lib.GetBlock(instance);
     // Input: master inverts, component 1 (byte 1) halves. Output: master adds 10 (to 255).
     BYTE* in = ParameterBlockInputCurve(block.data());
@@ -148,11 +146,11 @@
     // block takes effect through SetBlock.
     ParameterBlockSetI32(block.data(), kInputCurveOnOffset, 1);
     ParameterBlockSetI32(block.data(), kOutputCurveOnOffset, 1);
-    ASSERT_TRUE(lib.SetBlock(instance, block));
-
-    const DWORD width = 19, lines = 11;
-    std::vector<BYTE> raster = RandomRaster(SIZE_T{width} * 3 * lines, 7);
-    std::vector<BYTE> curved = raster;
+    return lib.SetBlock(instance, block);
+}
+
+// The raster as the curves of SetToneCurves have to leave it for the thermal stage.
+std::vector<BYTE> ApplyToneCurves(std::vector<BYTE> curved) {
     // The steps do not commute, so a wrong order shows. A byte 1 of 100 becomes 155, then 77, then
     // 87; halving before inverting would give 50, 205 and 215.
     for (SIZE_T i = 0; i < curved.size(); ++i) {
@@ -161,6 +159,18 @@
         // The unsigned sum is clamped before the cast, so 250 gives 255 and does not wrap to 4.
         curved[i] = static_cast<BYTE>(std::min<DWORD>(v + 10u, 255u));
     }
+    return curved;
+}
+
+TEST(ThermalPipeline, ToneCurvesRunInOrderBeforeTheEngine) {
+    FilterLibrary lib;
+    void* instance = OpenWithStagesOff(lib);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(lib.SetParam(instance, 1, 0));
+    ASSERT_TRUE(SetToneCurves(lib, instance));
+    const DWORD width = 19, lines = 11;
+    std::vector<BYTE> raster = RandomRaster(SIZE_T{width} * 3 * lines, 7);
+    std::vector<BYTE> curved = ApplyToneCurves(raster);
     PageResult page = ConvertPage(lib, instance, raster, width, lines, 0, curved.size());
     ASSERT_EQ(page.result, 1);
     EXPECT_EQ(page.output, FirstEnginePage(DriverDir(), curved, width, lines));
@@ -240,6 +250,38 @@
         EXPECT_EQ(page.output, SecondEnginePage(dir_.path(), raster, c.width, lines,
                                                 ScaledTables(values_, percent)))
             << "width " << c.width << " percent " << c.percent;
+        Dispose(lib, instance);
+    }
+}
+
+// The stages in front of the thermal stage act on a planar page as well: the reference engine gets
+// a raster that was already swapped or already curved.
+TEST_F(SecondEngine, ByteSwapAndToneCurvesRunBeforeTheEngine) {
+    FilterLibrary lib(dir_.path());
+    ASSERT_TRUE(lib.complete());
+    const DWORD width = 19, lines = 11;
+    const LevelTables tables = ScaledTables(values_, 100);
+    // 19 dots take 171 bits, so 22 bytes a plane line and 3 * 11 * 22 = 726 bytes in all.
+    const SIZE_T planes = SIZE_T{3} * lines * ReferencePlaneLineBytes(width);
+    std::vector<BYTE> raster = RandomRaster(SIZE_T{width} * 3 * lines, 7);
+    std::vector<BYTE> plain = SecondEnginePage(dir_.path(), raster, width, lines, tables);
+    // One page with the swap and one with the curves, never both, so the test does not depend on
+    // which of the two comes first.
+    for (bool curves : {false, true}) {
+        void* instance = OpenWithStagesOff(lib);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(lib.SetParam(instance, 1, 1));
+        ASSERT_TRUE(lib.SetParam(instance, 2, 100));
+        if (curves) {
+            ASSERT_TRUE(SetToneCurves(lib, instance));
+        }
+        PageResult page =
+            ConvertPage(lib, instance, raster, width, lines, curves ? 0 : 1, planes);
+        ASSERT_EQ(page.result, 1);
+        std::vector<BYTE> dots = curves ? ApplyToneCurves(raster) : SwapBytes0And2(raster);
+        EXPECT_EQ(page.output, SecondEnginePage(dir_.path(), dots, width, lines, tables))
+            << (curves ? "tone curves" : "byte swap");
+        EXPECT_NE(page.output, plain) << (curves ? "tone curves" : "byte swap") << " had no effect";
         Dispose(lib, instance);
     }
 }
